If the preferences database turns out to be damaged while a query is still being prepared, reads and deletes give up silently. The damaged file stays in use until some write happens to trigger recovery. Reading or deleting a key should recover from such damage just as storing one does, and should log a warning when the failure cannot be recovered.

DeleteKey also returns false after a successful recovery, although the store is then empty and the key is gone. It should return true in that case. A database that is not open should keep giving defaults and failed deletes without a warning.

A statement can fail at two points: when SQLite prepares it, and when it is stepped. Put treats both alike. It starts with code set to PrepareCode(), overwrites that with the result of Step() if the statement was prepared, and hands whatever remains to RecoverIfDamaged. Lookup and DeleteKey only deal with the second point. Both test Prepared() and return at once when it is false, so the prepare code is dropped without a recovery attempt and without a warning.

That matters because preparing is not a purely syntactic operation. SQLite may have to read the schema from the file to prepare a statement, so it can return SQLITE_CORRUPT or SQLITE_NOTADB at that moment. In that state Lookup answers Kind::Missing, the same answer as for a key that was never stored. The damaged file remains open, and the next read probably runs into the same failure. Only a write through Put gets the store out of it, and a session that mostly reads may not perform one for a long time.

DeleteKey has a second problem, in the step path. When Step() returns a damage code and RecoverIfDamaged succeeds, the function skips the warning but still falls through to return false. At that point the database is a fresh one with an empty table, so the key does not exist. The comment in the same function says that deleting a key that does not exist counts as success, so returning false here contradicts the function's own rule. The caller is told that the delete failed, and the log holds no matching failure message from DeleteKey.

Take GetInt("count", 0) when preparing the SELECT yields SQLITE_CORRUPT, which is 11. Today Prepared() is false, Lookup returns Kind::Missing, the caller gets 0, and the value 11 goes nowhere. With the new code, 11 continues into the branch for codes other than SQLITE_ROW and reaches recovery. The caller still gets 0, but the damaged file is set aside and later calls work on a healthy database. For DeleteKey("count") with the same code from Step(), today's result is false after a successful recovery, and the new result is true.

The rule for which code a statement ends with is the same for all three queries, so I put it in one small file-local function, StepWithKey. It returns the prepare code if there is no statement; otherwise it binds the key to ?1 and steps. All three queries use ?1 for the key, so this fits without any parameters beyond the statement and the key. The alternative is to copy Put's pattern into the other two functions, but having that pattern in one place and not in the others is how they came to differ. Put therefore uses the function too, and its results stay as they are. It binds its value to ?2 before the key instead of after it, and the order of binds makes no difference to SQLite.

One case must not change along the way. Handle() is null when the database is not open, and preparing against it cannot produce a statement. Today that ends quietly in Kind::Missing or false. If I simply forwarded the prepare code, each read in a session without a database would log a warning, which is noise about a condition that no single key causes. Lookup and DeleteKey therefore check IsOpen() first and return what they return now. Put has no such early exit and keeps logging, because a value that cannot be stored is a real loss for the caller.

A failed prepare on an open database that is not damage, such as a lock or a missing table, now produces the warning that a failed step already produces. That is a visible difference, but a deliberate one: the caller receives a default or false, and the log is the only place that can explain why. The returned values in those cases do not change.

I considered giving DeleteKey the two-round loop that Put has. Put needs its second round because the value still has to be written into the fresh database. A delete has nothing left to do there, since the table is empty, so running the statement again would only confirm what the recovery already guarantees. Returning true directly is simpler. When RecoverIfDamaged returns false, including when the damaged file cannot be set aside, DeleteKey still warns and returns false.

Callers are not disturbed by this. The colour bar and the rate prompts read integers with a default of 0 and get the same numbers as before in a failing read. What they gain is that a read alone can now bring the store back to a working state. The comment at the top of the file speaks only of a failed step, so it has to mention preparation as well.

Tests should pin down the delete first: damage the file so that the DELETE reports it, then expect DeleteKey to return true, HasKey to return false, and a following SetInt to succeed. A second test should make preparation itself fail and check that a plain GetInt returns its fallback and leaves a damaged file set aside. That failure is harder to provoke, because the connection may already hold the schema in memory, so the test probably has to force a schema reload. A third should use a database that cannot be opened and check that reads and deletes log no warning of their own.

@@ -1,9 +1,9 @@
 /*
  * Stores integers and texts by key in a single SQLite table. Reads go through Lookup, which
  * reports what kind of value it found, and the getters fall back to the caller's default unless
- * the kind fits. Writes go through Put. When a step fails, its code is passed to the database's
- * RecoverIfDamaged, which may swap in an empty file, so stored values can vanish between two
- * calls.
+ * the kind fits. Writes go through Put. When a statement cannot be prepared or its step fails, the
+ * code is passed to the database's RecoverIfDamaged, which may swap in an empty file, so stored
+ * values can vanish between two calls.
  */
 #include "engine/storage/preferences.h"
 
@@ -21,6 +21,15 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)";
 
+// Binds the key to ?1 and steps once. SQLite may read the file while it prepares a statement, so
+// damage can show up there already; the prepare code is then returned in place of a step's code,
+// and the caller treats both alike.
+int StepWithKey(Statement& statement, std::string_view key) {
+  if (!statement.Prepared()) return statement.PrepareCode();
+  statement.BindText(1, key);
+  return statement.Step();
+}
+
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path dataDir) {
@@ -35,10 +44,11 @@
 
 // Either output may be null, as in HasKey, and is written only when the stored kind matches.
 Preferences::Kind Preferences::Lookup(std::string_view key, int64_t* number, std::string* text) {
+  // Without an open database there is nothing to read. No single key is the cause of that, so it
+  // is not logged here for each one.
+  if (!m_db->IsOpen()) return Kind::Missing;
   Statement get(m_db->Handle(), "SELECT value FROM prefs WHERE key = ?1");
-  if (!get.Prepared()) return Kind::Missing;
-  get.BindText(1, key);
-  int code = get.Step();
+  int code = StepWithKey(get, key);
   if (code == SQLITE_DONE) return Kind::Missing;
   if (code != SQLITE_ROW) {
     // After a recovery the table is empty, so Missing is the right answer as well.
@@ -83,16 +93,14 @@
     // Prepared anew in each round, because a recovery replaces the connection. The second round
     // writes into the fresh database; a further failure is only logged.
     Statement put(m_db->Handle(), "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
-    int code = put.PrepareCode();
     if (put.Prepared()) {
-      put.BindText(1, key);
       if (number != nullptr)
         put.BindInt(2, *number);
       else
         put.BindText(2, text);
-      code = put.Step();
-      if (code == SQLITE_DONE) return true;
     }
+    int code = StepWithKey(put, key);
+    if (code == SQLITE_DONE) return true;
     if (attempt == 0 && m_db->RecoverIfDamaged(code)) continue;
     Log::Warning("Could not store preference '" + std::string(key) + "': " + sqlite3_errstr(code));
     return false;
@@ -119,14 +127,15 @@
 }
 
 bool Preferences::DeleteKey(std::string_view key) {
+  // As in Lookup, a database that is not open is not logged for each key.
+  if (!m_db->IsOpen()) return false;
   Statement del(m_db->Handle(), "DELETE FROM prefs WHERE key = ?1");
-  if (!del.Prepared()) return false;
-  del.BindText(1, key);
-  int code = del.Step();
+  int code = StepWithKey(del, key);
   // Deleting a key that does not exist also ends in SQLITE_DONE, so it counts as success.
   if (code == SQLITE_DONE) return true;
-  if (!m_db->RecoverIfDamaged(code))
-    Log::Warning("Could not delete preference '" + std::string(key) + "': " + sqlite3_errstr(code));
+  // After a recovery the table is empty, so the key is gone and there is nothing left to delete.
+  if (m_db->RecoverIfDamaged(code)) return true;
+  Log::Warning("Could not delete preference '" + std::string(key) + "': " + sqlite3_errstr(code));
   return false;
 }
 
